A request that is still in progress in the simulated video network can lose its answer. If Initialize is called again with another listener before the first call settles, the first listener hears nothing. If Load is repeated for a loading placement and no listener applies to the repeat, the original requester is dropped. Replacing the placement list silently discards loads. Callers that wait on those results wait forever. Both Initialize listeners should get the outcome, and the original Load listener should keep its result. A placement that stays in the list should keep its load, in progress or finished, and a load whose placement disappears should be reported as failed.

The VideoAdNetwork interface says that results reach a listener from Update(), so a caller that starts a request is entitled to wait for a callback. Three places break that expectation in the same way: they overwrite or discard the stored pointer to a waiting listener before anything has been queued for it. Game code sees this as a load or an initialisation that never ends, which is hard to tell apart from a slow network.

The first place is Initialize. It assigns initListener_ unconditionally, even while initPending_ is still true from an earlier call. Suppose a calls Initialize, then b does, and then Update runs with the network reachable. Today initListener_ is b by then, so only b receives OnInitializationComplete. With the new lines, the second call sees a pending initialisation with a different listener and queues an InitDone event for a before it stores b. Update then adds the event for b, so a hears first and b second.

That InitDone is queued before the outcome is known, so the failure branch of Update has to correct it. When the network is unreachable, I go through events_ and turn each InitDone into an InitFailed that carries NO_CONNECTION and "network unreachable", the same values the latest listener gets. This is safe because the rewrite happens only while a pending initialisation is being settled. A genuine InitDone requires an initialised network, and once the network is initialised a repeated call no longer goes through the pending path. Any InitDone found there therefore belongs to an overtaken call.

A separate list of waiting initialisation listeners would be more explicit, but it needs a new member in the class declaration, and the Event record already holds everything required. Keeping the waiting listener in events_ should also mean that RemoveListener covers it, since the interface promises that pending results of a removed listener are dropped. A test should still confirm that. If both calls pass the same listener, I queue nothing extra, so that listener still gets one answer for the two calls.

The second place is Load, where p->listener = to runs even when to is null. That happens when the call names no listener and initialisation supplied none either. If a calls Load("video", &a) and other code then calls Load("video") in that situation, the placement's listener becomes null and the result goes to nobody. With the new condition, a null to leaves the pointer alone while p->loading is true, so a still gets the outcome.

The check on p->loading matters as much as the check on to. A placement may still hold the pointer from a load that finished earlier, and a fresh load without a listener must not report to that old requester. When the placement is not loading, the assignment therefore happens as before, null included. I also keep the rule that a second Load with a real listener takes over the result. The comment there states it as the intended behaviour, and changing it would mean tracking several listeners per placement.

The third place is SetPlacements, which clears placements_ and builds new slots. Take a network whose "video" load has 0.25 seconds left, and call SetPlacements({"video", "bonus"}). Today the new "video" slot starts with loading false, so the countdown is gone and the listener is never told. With the new code, the slot is copied into the new list with its listener and its 0.25 seconds, and the load goes on as though nothing had changed.

Finished loads move across the same way, because the whole slot is copied. I considered carrying over only loads in progress, but then a load that finished just before the call would be lost while one still counting down survived. Callers will notice that IsLoaded can stay true for an id that is in both lists, where today it turns false. That seems right to me: the listener has been told that the video is loaded, and Show should not contradict that because an unrelated id was added.

A loading placement that is missing from the new list cannot finish, so it is reported as LoadFailed with INVALID_ARGUMENT and "no such placement". The header says that loading an id outside the list fails, and this applies the same rule to a load already under way. Failing every load on each replacement would be simpler, but it would punish callers whose placement is still there. Repeated ids need some care: only the first new slot with a given id inherits the load, so one request cannot turn into two countdowns.

Tests should cover the overtaken Initialize with the network both reachable and unreachable, and check that each of the two listeners gets exactly one matching callback. For Load, they should check that a call without a listener does not displace the requester during loading, and that it does not revive an old requester afterwards. For SetPlacements, they should cover a kept loading id, a kept loaded id, a dropped loading id and a list that repeats an id. The callbacks should still arrive from Update, since the new code only queues events.

@@ -3,7 +3,8 @@
  * flags, countdown and listener. Initialize, Load and Show record state and queue events; Update
  * settles the initialisation, runs the countdowns and then delivers the queue through Deliver.
  * Listeners are raw pointers that the network does not own, so one must be passed to
- * RemoveListener before it is destroyed. One video can be open at a time.
+ * RemoveListener before it is destroyed. One video can be open at a time. A request in progress
+ * keeps its answer when Initialize is called again or the placements are replaced.
  */
 #include "services/SimVideoAdNetwork.h"
 
@@ -22,11 +23,32 @@
   settings_ = settings;
 }
 
-// Rebuilds the slots from scratch, which forgets finished loads and those in progress. Pointers
-// returned by Find do not survive it.
+// Replaces the list of slots. An id that was there before keeps its slot's state, so a finished
+// load stays loaded and one in progress carries on. A load in progress whose id is gone fails.
+// Pointers returned by Find do not survive the call.
 void SimVideoAdNetwork::SetPlacements(std::vector<std::string> placements) {
-  placements_.clear();
-  for (std::string& id : placements) placements_.push_back(Placement{std::move(id)});
+  std::vector<Placement> old;
+  old.swap(placements_);
+  for (std::string& id : placements) {
+    Placement next{std::move(id)};
+    // With a repeated id only the first slot inherits the load; Find never reaches the others.
+    if (!Find(next.id)) {
+      for (Placement& p : old) {
+        if (p.id != next.id) continue;
+        next = p;
+        // The new slot answers this load now, so it must not be reported as failed below.
+        p.loading = false;
+        break;
+      }
+    }
+    placements_.push_back(std::move(next));
+  }
+  // What is still loading here has no slot left to finish in.
+  for (const Placement& p : old) {
+    if (!p.loading) continue;
+    AdTrace("failed", p.id, AdErrorName(AdErrorCode::INVALID_ARGUMENT));
+    Queue(EventKind::LoadFailed, p.listener, p.id, AdErrorCode::INVALID_ARGUMENT, "no such placement");
+  }
 }
 
 bool SimVideoAdNetwork::Reachable() const { return settings_.reachable && Device::IsReachable(); }
@@ -66,6 +88,9 @@
   AdTrace("init", "video-network", testMode ? "test" : "");
   gameId_ = gameId;
   testMode_ = testMode;
+  // This call overtakes one that is still pending. The earlier listener is queued for the same
+  // result; should the initialisation fail, Update turns the event into a failure before delivery.
+  if (initPending_ && initListener_ != listener) Queue(EventKind::InitDone, initListener_, {});
   initListener_ = listener;
   // A repeated call succeeds without testing reachability again. Otherwise the next Update
   // decides, and after a failure Initialize may be called once more.
@@ -93,8 +118,10 @@
     return;
   }
   // Each placement reports to one listener, the latest to call Load. A second Load during loading
-  // joins the first: it takes over the result but does not restart the countdown.
-  p->listener = to;
+  // joins the first: it takes over the result but does not restart the countdown. If it has no
+  // listener to offer, the one already waiting keeps the result. Outside loading the pointer is
+  // always replaced, so a new load never reports to the listener of an old one.
+  if (to || !p->loading) p->listener = to;
   // A video that is already loaded is reported again without a new draw.
   if (p->loaded) {
     AdTrace("loaded", placementId);
@@ -249,6 +276,14 @@
       Queue(EventKind::InitDone, initListener_, {});
     } else {
       AdTrace("init-failed", "video-network", AdErrorName(AdErrorCode::NO_CONNECTION));
+      // The network was never initialised, so any InitDone in the queue comes from an Initialize
+      // that was overtaken while pending. It shares the failure.
+      for (Event& e : events_) {
+        if (e.kind != EventKind::InitDone) continue;
+        e.kind = EventKind::InitFailed;
+        e.error = AdErrorCode::NO_CONNECTION;
+        e.message = "network unreachable";
+      }
       Queue(EventKind::InitFailed, initListener_, {}, AdErrorCode::NO_CONNECTION, "network unreachable");
       // Loads waiting for the initialisation fail with it.
       for (Placement& p : placements_) {
